The drawn app icons centre their glyph or letter at a fixed font size, however wide the text turns out to be. Text wider than the square loses its start and end at the icon's edges, which leaves an unreadable fragment. Such text should be drawn smaller, down to a one pixel font at the least, so that it fits with a margin. Text that already fits comfortably should look as it does today.

shadedSquare takes a ready-made font, sets it on the painter and draws the text centred in a rectangle that covers the whole image. Nothing measures the text first. The font size follows from the side alone, since the callers probably use a fixed share of it, so the width of the text is left to chance. One ordinary letter or one icon glyph fits easily. The glyph passed to artIcon is a ligature, however, and if the font that should supply it is missing, its name is probably drawn letter by letter. Some single characters are also very wide by themselves.

Take a side of 120, a 55 pixel font and text whose advance in that font is 300 pixels. Today the text is centred at that width, so about 90 pixels hang over on the left and as many on the right. The image is only 120 pixels wide, so just a middle piece survives. With the new helper, the room is 0.8 × 120 = 96 pixels, and 55 × 96 / 300 gives 17.6, which truncates to 17. At that size the text is about 93 pixels wide and stands inside the square with a margin on both sides. For a letter with an advance of 50 pixels in the same font, 50 is below 96, so fittedFont returns the font unchanged and the icon looks as before.

I put the fitting in shadedSquare because both kinds of drawn icon share it for their text. Lowering the callers' font sizes would shrink the ordinary icons for the sake of rare ones. Eliding the text would be wrong for a ligature, because a shortened name no longer selects its glyph. Measuring the advance of the whole string suits ligatures too: where the font has one, the metrics count the substituted glyph and not the letters of its name. The limit of 0.8 sits well above the width of a single glyph at these sizes, and it also keeps the text away from the rounded corners.

One proportional step is enough, since advances grow almost linearly with the pixel size. Hinting can shift the result by a little, but truncation errs towards the smaller size and the margin absorbs the rest. The size must not reach 0, because QFont rejects it, so I keep a minimum of 1. Extremely long text in a tiny square can therefore still be cut. Text with an advance of zero passes the comparison and returns early, so there is no division by zero. The helper reads pixelSize(), which is only meaningful for a font sized in pixels, so its comment states that requirement.

A test should draw a long string at side 120 and compare the outermost columns with those of an icon drawn without text: they should match, while the middle should differ. A second test should check that a single narrow letter keeps its full size. The header's comments give the text size as a fixed share of the side, which now holds only for text that fits, so that wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "VellorayApp/images/IconShape.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +20,27 @@
 
 constexpr double kCornerRatio = 0.225;
 
+// The widest share of the side that text may take; a single letter or glyph stays well below it.
+constexpr double kTextWidthRatio = 0.8;
+
+// `font`, which must be sized in pixels, or a smaller copy of it when `text` would be wider than
+// kTextWidthRatio × `side`. This happens when a font lacks a ligature and spells out its name,
+// or when a single character is unusually wide.
+QFont fittedFont(const QFont& font, const QString& text, int side) {
+  const double room = kTextWidthRatio * side;
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room) {
+    return font;
+  }
+  QFont fitted(font);
+  // Widths grow about linearly with the pixel size, so one step is enough; truncating errs
+  // towards the smaller size, and the minimum of 1 is the smallest that QFont accepts.
+  fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
+  return fitted;
+}
+
 // A transparent `side` square with the rounded square filled from `top` to `bottom`, and
-// `text` in `font` and `color` in its centre.
+// `text` in `color` in its centre, in `font` or smaller where it would be too wide.
 QImage shadedSquare(int side, const QColor& top, const QColor& bottom, const QString& text,
                     const QFont& font, const QColor& color) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +56,7 @@
   const QRectF square(0, 0, side, side);
   painter.drawRoundedRect(square, kCornerRatio * side, kCornerRatio * side);
   if (!text.isEmpty()) {
-    painter.setFont(font);
+    painter.setFont(fittedFont(font, text, side));
     // The square was drawn with no pen to avoid an outline, but text needs one to be visible.
     painter.setPen(color);
     painter.drawText(square, Qt::AlignCenter, text);
